When replacing the password file fails, the cleanup closes the temporary file even if it is not open. This happens when creating the temporary file is refused. It also happens when setting the attributes or the final rename fails, because the file has already been closed successfully by then. The step interface does not say what a close without an open file does, and a service that holds a raw handle could close something unrelated. In those cases the cleanup should skip the close and still remove the temporary file. A failure while the file is open must still close it before removal, and callers must get the same first error as today.

`replacePasswordFile` treats every failure alike. Whatever error `writeAndSwap` returns, the failure branch calls `steps.close()` and then `steps.remove(temp)`. The comment above that branch explains the close by saying that a step failing after create can leave the file open. That is true for some steps, but the branch runs for all of them, because the returned `FileError` gives the kind of failure and not the step it came from.

Two groups of failures do not match that comment. If `steps.create(temp)` is refused, no file has been opened, so the close has nothing to act on. If `setAttr` or `rename` fails, `steps.close()` has already returned `FileError::None` inside `writeAndSwap`, so the cleanup closes the same file a second time. Only a failing write, flush or close can leave a file open that still needs closing.

The interface in `PasswordFileSteps` pairs a close with a create and says nothing about a close that has no open file. The real services probably tolerate it, for example by resetting their handle, but this code should not depend on that. With a service that keeps a stale descriptor, a second close can hit another file that has received the same number in the meantime. The result of the extra close is ignored, so such a mistake would go unnoticed.

Take `replacePasswordFile("x")` with a service whose `rename` returns `AccessDenied`. The present lines call remove, create, write, flush, close, setAttr and rename, followed by a second close and a remove. The new lines make the same calls up to the rename and then only the remove. Both return `AccessDenied`. If create itself returns `AccessDenied`, the present sequence is remove, create, close, remove, and the new one is remove, create, remove.

The missing piece of information is whether the temporary file is open, and it should be kept where it changes. I therefore want a small `TempFile` class in the unnamed namespace that holds the service, the path and an `open_` flag. Its `create` sets the flag when the service reports success, and its `close` clears the flag when the service reports success. Its `discard` closes the file if the flag is set and then removes it. `writeAndSwap` takes this object in place of the bare path and uses `temp.path()` for the attributes and the rename.

I considered having `writeAndSwap` clean up in each of its branches. That would repeat the cleanup after several steps, and it goes against the comment there, which leaves cleaning up to the caller. A `bool&` output parameter would also work, but then every place that opens or closes the file would have to remember to update it. Working out the step from the error value is impossible, since `AccessDenied` can come from create as well as from rename.

A close that fails needs a decision. The interface does not say whether the file is still open afterwards, so `TempFile::close` leaves the flag set unless the service returns `None`, and `discard` then tries once more. The present cleanup does the same for this case. It matters because a file that is still open may be impossible to remove on Windows, and `replacePasswordFile` promises its callers that the temporary file is gone after a failure.

The remove stays for every failure, including a refused create. A create that fails halfway could leave a file behind, and removal is best effort, so calling it for a missing file is no failure. What I still have to check is that each real `create` closes its own handle if it fails after opening the file, because the cleanup no longer issues a close in that case. That is probably so, since a create that reports failure should not hand an open file to its caller.

The removal of a leftover before the first step can use `discard` as well. At that point `open_` is false, so the call comes down to the same single `remove` as now, and both places share one rule. The order of the steps in `writeAndSwap` does not change, and neither does the error that is returned: `discard` returns nothing, so it cannot replace the first failure. Callers in the administration code only look at the returned `FileError`, so they notice nothing. The comment at the top of the file and the one above the failure branch both have to describe the new rule.

A test should use a service that records its calls and fails one chosen step. For a failing create it should expect no close at all, and for a failing `setAttr` or `rename` exactly one close, the one before the attributes are set. For a failing write or flush it should expect one close, placed before the final remove, and for a failing close two attempts. In each case the test should also check that the result is the error of the chosen step and that the last call is the remove of the temporary file. A successful run should show one close and no remove after the rename.

@@ -3,7 +3,8 @@
  * judges whether the target may be written. Every file step goes through passwordFileSteps();
  * setPasswordFileSteps stores a service in the platform slot for that type. writeAndSwap runs
  * create, write, flush, close, attribute set and rename in that order, and replacePasswordFile
- * clears any old temporary file before it and after a failure.
+ * clears any old temporary file before it and after a failure. TempFile knows whether that file is
+ * open, so that clearing it away closes it only then.
  */
 #include "password/password_save.h"
 
@@ -19,23 +20,58 @@
 // Any one of these attributes on the target makes passwordFileWriteDecision return AccessDenied.
 constexpr int kBetweenUses = platform::vbReadOnly | platform::vbHidden | platform::vbSystem;
 
+// The temporary file of one replacement. It keeps track of whether the file is open, which the
+// error of a failed step does not tell.
+class TempFile {
+public:
+    TempFile(PasswordFileSteps& steps, const std::string& path) : steps_(steps), path_(path) {}
+
+    const std::string& path() const { return path_; }
+
+    FileError create() {
+        const FileError error = steps_.create(path_);
+        open_ = error == FileError::None;
+        return error;
+    }
+
+    // A close that fails may leave the file open, so the file still counts as open then.
+    FileError close() {
+        const FileError error = steps_.close();
+        if (error == FileError::None)
+            open_ = false;
+        return error;
+    }
+
+    // Removes the file, closing it first only when it is open; no result is reported.
+    void discard() {
+        if (open_)
+            close();
+        steps_.remove(path_);
+    }
+
+private:
+    PasswordFileSteps& steps_;
+    std::string path_;
+    bool open_ = false;
+};
+
 // Runs the steps up to the rename, which is the one point where the old file goes.
-FileError writeAndSwap(PasswordFileSteps& steps, const std::string& temp, const std::string& target,
+FileError writeAndSwap(PasswordFileSteps& steps, TempFile& temp, const std::string& target,
                        const std::string& contents) {
     // Each step returns the first failing step's error, and no later step runs; cleaning up is
     // left to the caller.
-    if (const FileError error = steps.create(temp); error != FileError::None)
+    if (const FileError error = temp.create(); error != FileError::None)
         return error;
     if (const FileError error = steps.write(contents); error != FileError::None)
         return error;
     if (const FileError error = steps.flush(); error != FileError::None)
         return error;
-    if (const FileError error = steps.close(); error != FileError::None)
+    if (const FileError error = temp.close(); error != FileError::None)
         return error;
     // The attributes travel with the file, so nothing is left to fail after the rename.
-    if (const FileError error = steps.setAttr(temp, kBetweenUses); error != FileError::None)
+    if (const FileError error = steps.setAttr(temp.path(), kBetweenUses); error != FileError::None)
         return error;
-    return steps.rename(temp, target);
+    return steps.rename(temp.path(), target);
 }
 
 } // namespace
@@ -76,15 +112,13 @@
 
 FileError replacePasswordFile(const std::string& contents) {
     PasswordFileSteps& steps = passwordFileSteps();
-    const std::string temp = programFilePath(kPasswordTempName);
+    TempFile temp(steps, programFilePath(kPasswordTempName));
     // A leftover of an interrupted run holds nothing anyone needs.
-    steps.remove(temp);
+    temp.discard();
     const FileError error = writeAndSwap(steps, temp, programFilePath(kPasswordFileName), contents);
-    // A step that fails after create can leave the temporary file open, so it is closed before it
-    // is removed; both results are ignored and the first error is returned.
-    if (error != FileError::None) {
-        steps.close();
-        steps.remove(temp);
-    }
+    // A failed write, flush or close can leave the temporary file open, and discard closes it then;
+    // after any other failure it is only removed. The first error is returned.
+    if (error != FileError::None)
+        temp.discard();
     return error;
 }
